The GetProperty and SetProperty actions pick a clip property only by its numeric index. A script that computes its property operand and ends up with the text "_alpha" or "_xscale" doesn't reach that property, even though the text is the name scripts use for it.

Let both actions accept a property's name as a string, in any letter case, and act on the property it names. Numbers and numeric text must keep choosing the same properties as today, with fractions still truncating. An index that is not a number must reliably select no property, whatever the platform.

Both actions obtain their property the same way today. They pop an operand, run it through `num`, cast the result to `int`, and compare that `int` with zero and `ClipProperty::Count`. If it is in range, and there is a clip and a host, the property is read or written. Otherwise GetProperty pushes undefined and SetProperty does nothing once it has popped its operands.

The gap is that the operand's type is never considered. A string goes straight to number conversion, and "_alpha" has no numeric reading. In newer movie versions that conversion probably gives NaN; in the oldest ones it probably gives 0, which would select `_x`, a different property from the one the script named. Neither result is useful to a script that built the operand from the name it would write in ordinary member access.

There is a second weakness in the same expression. `static_cast<int>` of NaN, or of a double too large for an `int`, is undefined behaviour in C++. Common x86 builds produce a large negative number, which the range check then rejects, but other processors can produce 0, and that would quietly select `_x`. Names make NaN a more likely operand here, because a misspelt name still falls through to number conversion, so I want the range settled on the double before any cast happens.

The lookup itself already exists. `ClipPropertyIndex` from `Clip.h` maps "_x", "_alpha" and the others to their index in any letter case, and returns -1 for any other name. Reusing it keeps one table of names for the program, so this action can't drift from what the rest of the engine accepts. I include `Clip.h` directly because the file now calls a free function declared there, rather than relying on another header to bring it in.

I put the decision into one local helper, `PropertyFromOperand`, which returns an `std::optional<ClipProperty>`. I could add the name check to each case separately, but the two actions must agree on what an operand means, and the existing comment in SetProperty already says it ignores the same cases in which GetProperty pushes undefined. One helper makes that true by construction, and the two conditions reduce to a clip, a host and a property. It belongs in an unnamed namespace because only these two cases need it.

The name is tried first, and only for an operand that is already a string. Text such as "6" is not a property name, so the lookup returns -1 and the text goes on to number conversion as it does now. I deliberately don't convert objects to strings to look for a name: that could call a script's conversion method where a numeric conversion is expected today, or call a second one. An object therefore still follows the numeric path, and a boxed string is not treated as a name.

Take a GetProperty whose operand is the string "_alpha" in a movie where non-numeric text converts to NaN. Under the present lines the cast has no defined result, and on a typical build the action pushes undefined. Under the new lines `ClipPropertyIndex` gives 6, which is `ClipProperty::Alpha`, and the host is asked for the clip's alpha. The operand "_ALPHA" gives the same answer. For SetProperty with "_alpha" and the value 50, the host now receives `ClipProperty::Alpha` and 50, where the same build passes it nothing today.

For numbers the accepted range has to stay exactly as it is. The present check runs after truncation, so 2.9 becomes 2 and selects `XScale`, and -0.5 becomes 0 and selects `X`. Testing the double with `index > -1` and `index < Count` accepts the same values: -0.5 passes and truncates to 0, -1 fails, 21.9 truncates to 21, and 22 fails because `Count` is 22. NaN fails both comparisons, so it yields no property on every platform, and so does 1e20.

The order of work on the stack must not move, since conversions can run script code. The operand is still popped and converted before the target is popped and resolved, and SetProperty still pops its value first. Names of properties a script can't write, such as "_target", need no special handling: the host receives the same `ClipProperty` it would for index 11 and decides as it does for the number. An unknown name like "_foo" keeps whatever its numeric conversion gives, so in the oldest versions it probably still acts as index 0.

Tests should pin a read and a write by name, one of them in mixed case, against the same property chosen by number. They should also cover "6" as text, the fractional indices 2.9 and -0.5, the bounds -1 and 22, and a NaN index, which must push undefined on a read and leave the clip alone on a write. A check that the stack is left at the same depth after a rejected operand is worthwhile too, because SetProperty has three operands to consume whichever way it goes.

@@ -1,14 +1,36 @@
 // SWF 4's actions: arithmetic and comparisons on numbers, strings counted in bytes or characters,
-// properties by index, sprite copies, trace, drag and the clock.
+// properties by index or name, sprite copies, trace, drag and the clock.
 #include <cmath>
 #include <cstring>
 
 #include "swf/avm1/ActionRunner.h"
 #include "swf/avm1/Builtins.h"
+#include "swf/avm1/Clip.h"
 #include "swf/avm1/Functions.h"
 #include "swf/avm1/ScriptSounds.h"
 
 namespace swf::avm1::actions {
+
+namespace {
+
+// The clip property that the operand of GetProperty or SetProperty selects, or nothing when it
+// selects none. A string that is a property's name ("_alpha", in any case) selects that property.
+// Any other value, numeric text included, converts to a number and is the property's index.
+std::optional<ClipProperty> PropertyFromOperand(Runtime& rt, const Value& operand) {
+    if (operand.IsString()) {
+        const int named = ClipPropertyIndex(operand.string);
+        if (named >= 0) return static_cast<ClipProperty>(named);
+    }
+    // A fractional index truncates, so 2.9 selects property 2 and -0.5 selects property 0. The
+    // range is checked before the cast, because NaN and numbers too large for an int have no
+    // defined int value.
+    const double index = rt.ToNumber(operand);
+    if (index > -1 && index < static_cast<int>(ClipProperty::Count))
+        return static_cast<ClipProperty>(static_cast<int>(index));
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Binary operators pop the right operand first. Except where noted, the left operand is converted
 // to a number or string before the right one.
@@ -156,24 +178,23 @@
             break;
         }
         case 0x22: {  // GetProperty
-            // An index outside [0, ClipProperty::Count), a missing clip or no host pushes
-            // undefined. A fractional index truncates, so 2.9 reads property 2.
-            const int index = static_cast<int>(num(act.Pop()));
+            // The property is given by index or by name. An operand that selects no property, a
+            // missing clip or no host pushes undefined.
+            const std::optional<ClipProperty> property = PropertyFromOperand(rt, act.Pop());
             ClipObject* clip = PropertyTargetClip(act, act.Pop());
-            if (clip && rt.host && index >= 0 && index < static_cast<int>(ClipProperty::Count))
-                act.Push(rt.host->GetProperty(*clip, static_cast<ClipProperty>(index)));
+            if (clip && rt.host && property)
+                act.Push(rt.host->GetProperty(*clip, *property));
             else
                 act.Push(Value());
             break;
         }
         case 0x23: {  // SetProperty
             const Value value = act.Pop();
-            const int index = static_cast<int>(num(act.Pop()));
+            const std::optional<ClipProperty> property = PropertyFromOperand(rt, act.Pop());
             ClipObject* clip = PropertyTargetClip(act, act.Pop());
             // SetProperty ignores the same cases that make GetProperty push undefined, after
             // popping all three operands.
-            if (clip && rt.host && index >= 0 && index < static_cast<int>(ClipProperty::Count))
-                rt.host->SetProperty(*clip, static_cast<ClipProperty>(index), value);
+            if (clip && rt.host && property) rt.host->SetProperty(*clip, *property, value);
             break;
         }
         case 0x24: {  // CloneSprite
